The keyboard caption tests sample too little of the keyboard. After a sequence of clicks they compare the captions of Q and EE alone, the saved Russian captions are checked for A alone, and the physical keys only for a few characters. A wrong caption or key code on another letter key would go unnoticed. Please have the tests check all letter keys in both layouts and both cases, and the physical keys behind A to Z. Also cover Shift and Caps Lock clicked first, setting upper case directly, and typing, Shift and Caps Lock in English. Existing checks must stay.

The parameterised test AfterClicks runs a sequence of clicks and then compares the captions of two keys, Q and EE, with the expected strings, followed by the three flags. Those two keys are a sensible sample, because one is an ordinary letter in both layouts and the other turns into a fixed symbol in English. They are still only two of the kLetterKeyCount keys, which is 33. If a case change or a layout switch skipped some other key, AfterClicks would pass.

The same sampling shows in the check of the saved captions, which looks at SavedRussianCaptions for A and expects "Ф". The table of physical keys has the same weakness: it lists the letters й, Й, ё, х, t and T among digits and punctuation. A slip in one row of kLetterKeys, such as two neighbouring Russian letters swapped, would leave most of these checks green. Such a slip matters to a user, because the key would show one letter and sound as another.

The table itself is public: each LetterKey holds its id, its Russian caption in upper case and its English caption. So the expected caption of any key follows from its row, the current layout and the current case. I want one helper that walks the whole table and computes that. It takes the keyboard and the expected case, reads EnglishLayout to choose the column, and applies ToUpper or ToLower from the code page 1251 functions. Those functions leave characters without a case pair unchanged, so a symbol such as "/" or "[" needs no special branch. The failure message carries the key's id, so a broken key is easy to find.

The obvious alternative is to write out 33 expected captions for each sequence. That would bury the sequences under strings. It is also unnecessary, because a sequence already says which case it expects through the caption of Q. In AfterClicks I can therefore derive the case: if the expected q equals its own ToUpper, the keys should be in upper case. EE would not serve for this, because in English it is "/" in both cases. The literal comparisons of Q and EE stay, because they are independent of the table and would catch an error that the helper shares with it.

Two examples show the difference. For EnglishLayout, which is {typed, layout}, the present lines compare "q" and "/" and then the flags. With the helper the same run also requires every A to Z key to show its lower-case Latin letter and the remaining keys to show their symbols. For the character "ъ" the present table expects nothing at all; with the new rows it expects code 221 without Shift, and "Ъ" expects code 221 with Shift.

Some sequences are missing too. The keyboard starts with Shift engaged, yet the existing rows do not click Shift as the very first action. That click should let Shift go and drop the case, just as the second click does in ShiftTwice, so it expects "й" and no Shift. Caps Lock first and then a letter is a similar case: FirstCapsShowsNoChange stops while both Shift and Caps Lock are on. Typing then releases the engaged Shift whatever Caps Lock says, so the captions become lower case while CapsLockOn stays true. CapsThenShiftThenLetter already expects that end state by another route.

SetKeysUpperCase deserves its own row, because it is not symmetrical with SetKeysLowerCase. In the header, the lower-case call also clears ShiftEngaged, while the upper-case call only changes the case. After {lower, upper} the captions are therefore "Й" and "Ё" while ShiftEngaged is false. Someone could make the two methods match by mistake, and this row would show it.

In the English layout the neighbouring rows cover the bare switch in both cases, but not a letter typed, a Shift click or Caps Lock while English is on as the final state. I add one row for each, plus a return to Russian with Caps Lock on, which must give "Й" without Shift. I keep to states that the header's description and the existing rows already determine. What the captions show between a Shift click and the next letter while Caps Lock is on is not settled by either, so I do not pin it here.

A separate test then walks both layouts through both case setters directly. It starts from the designed captions, switches to English, compares all the saved Russian captions with the table, and goes back and forth in each case. The saved captions are compared straight after the switch, when the keys are still in upper case. I do not assert whether they follow later case changes, because ENRUSClick promises only the captions shown on return.

For the key codes, the header says that A to Z have their own virtual-key codes and that the table starts with them in order. A loop over the first 26 rows can thus check the id, LetterKeyCode, and PhysicalKeyOf for both the Russian and the Latin letter, without Shift in lower case and with Shift in upper case. The other Russian letters sit on punctuation keys, so I write their codes as literals in the existing table rather than computing them. The "[" and "]" rows cover characters that the Russian layout lacks, which the header says resolve as on the English layout. The row for "\x01" stays last, as the one that expects code 0.

No program code changes, and the expectations rest on the header's contract together with the present checks. The function bodies behind PhysicalKeyOf and the table's rows probably follow that contract exactly, since the sampled characters do, but the wider checks still have to be run against them. If one fails, the finding is about the table or the function, and the expectation should not simply be relaxed.

@@ -21,6 +21,18 @@
     return Cp1251ToUtf8(k.Caption(Key(id)));
 }
 
+// Every letter key against its row of the table, in the keyboard's layout and the case given.
+// The fixed symbols have no case pair, so the conversion leaves them as they are.
+void ExpectCaptions(const KeyboardCaptions& k, bool upperCase) {
+    for (std::size_t i = 0; i < kLetterKeyCount; ++i) {
+        const LetterKey& key = kLetterKeys[i];
+        const std::string designed =
+            k.EnglishLayout ? std::string(1, key.english) : Cp(key.russian);
+        const std::string expected = upperCase ? ToUpper(designed) : ToLower(designed);
+        EXPECT_EQ(Cp1251ToUtf8(k.Caption(i)), Cp1251ToUtf8(expected)) << key.id;
+    }
+}
+
 // The Part's sequences of clicks, each followed by the captions of two keys and the flags.
 struct Sequence {
     const char* name;
@@ -37,6 +49,9 @@
     for (const auto& click : GetParam().clicks) click(k);
     EXPECT_EQ(CaptionOf(k, "Q"), GetParam().q);
     EXPECT_EQ(CaptionOf(k, "EE"), GetParam().ee);
+    // Q has a case in both layouts: the other keys must be in the same one.
+    const std::string q = Cp(GetParam().q);
+    ExpectCaptions(k, q == ToUpper(q));
     EXPECT_EQ(k.ShiftEngaged, GetParam().shift);
     EXPECT_EQ(k.CapsLockOn, GetParam().caps);
     EXPECT_EQ(k.EnglishLayout, GetParam().english);
@@ -47,6 +62,7 @@
 const auto caps = [](KeyboardCaptions& k) { k.CapsLockClick(); };
 const auto layout = [](KeyboardCaptions& k) { k.ENRUSClick(); };
 const auto lower = [](KeyboardCaptions& k) { k.SetKeysLowerCase(); };
+const auto upper = [](KeyboardCaptions& k) { k.SetKeysUpperCase(); };
 
 INSTANTIATE_TEST_SUITE_P(
     Part, Captions,
@@ -58,12 +74,21 @@
         Sequence{"CapsOnKeepsUpperCase", {typed, caps, typed}, "Й", "Ё", false, true, false},
         Sequence{
             "CapsThenShiftThenLetter", {typed, caps, shift, typed}, "й", "ё", false, true, false},
+        Sequence{"FirstShiftDropsTheCase", {shift}, "й", "ё", false, false, false},
         Sequence{"FirstCapsShowsNoChange", {caps}, "Й", "Ё", true, true, false},
+        // Shift is still engaged from the start, and the letter lets it go despite Caps Lock.
+        Sequence{"FirstCapsThenLetter", {caps, typed}, "й", "ё", false, true, false},
         // The window's first-letter rule drops the case: Shift no longer looks pressed.
         Sequence{"LowerCaseLetsShiftGo", {lower}, "й", "ё", false, false, false},
+        // Upper case alone does not press it again.
+        Sequence{"UpperCaseLeavesShiftAlone", {lower, upper}, "Й", "Ё", false, false, false},
         Sequence{"EnglishLayout", {typed, layout}, "q", "/", false, false, true},
         Sequence{"EnglishUpperCase", {layout}, "Q", "/", true, false, true},
+        Sequence{"EnglishFirstLetterDropsTheCase", {layout, typed}, "q", "/", false, false, true},
+        Sequence{"EnglishShift", {typed, layout, shift}, "Q", "/", true, false, true},
+        Sequence{"EnglishCaps", {typed, layout, caps, typed}, "Q", "/", false, true, true},
         Sequence{"ThereAndBack", {typed, layout, layout}, "й", "ё", false, false, false},
+        Sequence{"BackWithCaps", {typed, layout, caps, layout}, "Й", "Ё", false, true, false},
         // Back in Russian the captions take the case the keys have now.
         Sequence{"BackTakesTheCurrentCase",
                  {typed, layout, shift, layout},
@@ -86,6 +111,42 @@
     EXPECT_EQ(CaptionOf(k, "FX"), "[");
 }
 
+TEST(Captions, EveryKeyInBothLayoutsAndCases) {
+    KeyboardCaptions k;
+    ExpectCaptions(k, true);
+    k.ENRUSClick();
+    for (std::size_t i = 0; i < kLetterKeyCount; ++i) {
+        EXPECT_EQ(Cp1251ToUtf8(k.SavedRussianCaptions[i]), kLetterKeys[i].russian)
+            << kLetterKeys[i].id;
+    }
+    k.SetKeysLowerCase();
+    ExpectCaptions(k, false);
+    k.SetKeysUpperCase();
+    ExpectCaptions(k, true);
+    k.ENRUSClick();
+    ExpectCaptions(k, true);
+    k.SetKeysLowerCase();
+    ExpectCaptions(k, false);
+}
+
+// The table starts with A to Z, and both letters of such a key lead back to its own code.
+TEST(LetterKeyCode, AToZAreTheirOwnKeys) {
+    for (std::size_t i = 0; i < 26; ++i) {
+        const LetterKey& key = kLetterKeys[i];
+        const auto code = static_cast<std::uint16_t>('A' + i);
+        EXPECT_EQ(key.id, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(LetterKeyCode(i), code) << key.id;
+        for (const std::string& caption : {Cp(key.russian), std::string(1, key.english)}) {
+            const PhysicalKey plain = PhysicalKeyOf(ToLower(caption)[0]);
+            EXPECT_EQ(plain.code, code) << key.id;
+            EXPECT_FALSE(plain.shifted) << key.id;
+            const PhysicalKey capital = PhysicalKeyOf(ToUpper(caption)[0]);
+            EXPECT_EQ(capital.code, code) << key.id;
+            EXPECT_TRUE(capital.shifted) << key.id;
+        }
+    }
+}
+
 // An on-screen key sounds and counts as the physical key that types its character on a Russian
 // keyboard: never as the key whose code its character happens to have ("(" is 40, Down).
 TEST(PhysicalKeyOf, TheKeyThatTypesTheCharacter) {
@@ -98,6 +159,8 @@
         {"t", 'T', false},  {"T", 'T', true}, {"5", '5', false}, {"(", '9', true},
         {"%", '5', true},   {"&", '7', true}, {"'", 222, false}, {".", 191, false},
         {",", 191, true},   {"_", 189, true}, {"№", '3', true},  {"@", '2', true},
+        {"ъ", 221, false},  {"Ъ", 221, true}, {"ж", 186, false}, {"э", 222, false},
+        {"б", 188, false},  {"Ю", 190, true}, {"[", 219, false}, {"]", 221, false},
         {"\x01", 0, false},
     };
     for (const auto& c : cases) {
